When a project window cannot be opened, the error identifies it only by a number, such as "kind 2". That means nothing to a user and does not say which of several open projects is affected. These messages should name the window in words. When making or preparing the window fails with our own error, the message should also give the project's name if it has one. An unknown kind should be reported together with the accepted range. In addition, a window that `Add` has made itself must be freed when registering it fails, not only when preparing it fails. Exception types must stay as they are.

I start with what a person sees when `Add` is asked to make a window and fails. The messages are built from `QString::number(kind)`: "No window class is registered for project windows of kind 2.", "The project window of kind 2 could not be made." and "The project window of kind 2 was closed while it was prepared." The number is the value of an enumeration constant, so only someone with the header open can translate it. None of the messages says which project is concerned either, although each project keeps its own list of windows.

The fix for the wording is one function that turns a kind into words: project view, compare wizard, script editor and progress view. It belongs in the anonymous namespace next to `CheckProjectFormKind`, because only messages need it and no other unit has to know about it. I use a `switch` over the `pfk` constants rather than an array of strings, so that each name stands beside its constant and does not depend on the order of the values. A kind that has no name there falls back to "project window of kind N", which keeps the message useful if a new kind is added and its name is forgotten.

A second small function adds the project. The list already holds an `IProjectCaption`, whose `GetProjectName` is what the windows use for their own titles, so no new data is needed. The caption pointer may be null, and a project may well have an empty name. In both cases the text is just the name of the kind, without empty quotes. `GetProjectFormClass` has no project at hand, so its message uses only the name of the kind.

The moment at which that text is built matters. The last check in `Add` exists because preparation may close the window. Closing a window may also take the project and this list with it, and I would have to check every close path to rule that out. The present code uses no member of the list after `ShowNew` returns, and I want to keep it that way. So I build the text before the window is made and keep it in a local `QString`. The cost is one name lookup for each window made, which is negligible beside constructing a window.

The cleanup has a gap of its own. The `try` block in `Add` covers only `entry->ShowNew()`. The `push_back` that constructs the `TProjectForm` stands before it, and that constructor binds a `TfmChild` to the project, which probably rebuilds its caption through virtual functions. If the binding or the allocation throws, the exception leaves `Add` while the new window stays alive without an entry, so the list can no longer free it. The header promises that when making or preparing fails, the new window is freed and nothing stays registered. Moving the registration inside the `try` block extends that promise to this step.

The existing handler is right for the wider block as it stands. If the entry was never stored, there is nothing to remove and `delete made.data()` frees only the window. If it was stored and `ShowNew` fails, deleting the window removes the entry through its `destroyed` hook, as it does today. If the window is already gone, the `QPointer` is null and deleting null does nothing. The variable `entry` has to be declared before the block, because it is returned after it.

I considered catching errors from `Create` or `Prepare` and rethrowing them as `EProjectFormError` with the window's name in front. That would change the type a caller sees, and a test already expects a `std::runtime_error` to come out of `Add` unchanged. It would also discard whatever the original exception carried. So `throw;` stays, and only the messages this code writes itself are improved.

`CheckProjectFormKind` needs different treatment, because a value outside the range has no name to show. There the number is the useful information, but what would have been accepted is missing. I add the range and compute its upper end from `ProjectFormKindCount`, so that it stays correct when a kind is added. The wording up to the number remains the same.

Two examples show the difference. Suppose the project is named Orders and the `Create` function for `pfkScriptEditor`, whose value is 2, answers a null pointer. Today the message is "The project window of kind 2 could not be made."; afterwards it is "The script editor of project "Orders" could not be made." With a null caption it becomes "The script editor could not be made." For kind 7, the present text is "Unknown kind of project window: 7", and the new one is "Unknown kind of project window: 7 (expected 0 to 3)."

Tests should pin the text for a null window with a named project, with an unnamed one and without a caption, and also the text for a window closed during preparation. For the cleanup, a `TfmChild` descendant whose title function throws while it is being bound would probably do. The test would hold a `QPointer` to it, expect the same exception from `Add`, and then check that the pointer is null and that `Count()` is still 0. Any test that compares the old messages word for word would need the new wording, so I would search for that first.

@@ -19,7 +19,37 @@
 void CheckProjectFormKind(int kind)
 {
     if (kind < 0 || kind >= ProjectFormKindCount)
-        throw EProjectFormError(QStringLiteral("Unknown kind of project window: ") + QString::number(kind));
+        throw EProjectFormError(QStringLiteral("Unknown kind of project window: ") + QString::number(kind) +
+                                QStringLiteral(" (expected 0 to ") +
+                                QString::number(ProjectFormKindCount - 1) + QStringLiteral(")."));
+}
+
+// What messages call a window of the kind.
+QString ProjectFormKindName(int kind)
+{
+    switch (kind) {
+    case pfkProjectView:
+        return QStringLiteral("project view");
+    case pfkCompareWizard:
+        return QStringLiteral("compare wizard");
+    case pfkScriptEditor:
+        return QStringLiteral("script editor");
+    case pfkProgressView:
+        return QStringLiteral("progress view");
+    }
+    // A kind without a name here is still told by its number.
+    return QStringLiteral("project window of kind ") + QString::number(kind);
+}
+
+// What messages call a window of one project: the name of its kind, then
+// the project's name when there is one.
+QString ProjectFormText(int kind, const IProjectCaption *caption)
+{
+    QString text = ProjectFormKindName(kind);
+    const QString projectName = caption ? caption->GetProjectName() : QString();
+    if (!projectName.isEmpty())
+        text += QStringLiteral(" of project \"") + projectName + QLatin1Char('"');
+    return text;
 }
 
 // Binds a project window to the project it is registered with.
@@ -49,8 +79,8 @@
     CheckProjectFormKind(kind);
     const TProjectFormClass &formClass = ProjectFormClasses()[static_cast<size_t>(kind)];
     if (!formClass.Create)
-        throw EProjectFormError(QStringLiteral("No window class is registered for project windows of kind ") +
-                                QString::number(kind) + QLatin1Char('.'));
+        throw EProjectFormError(QStringLiteral("No window class is registered for the ") +
+                                ProjectFormKindName(kind) + QLatin1Char('.'));
     return formClass;
 }
 
@@ -128,23 +158,26 @@
         return m_items.back().get();
     }
     const auto create = GetProjectFormClass(kind).Create;
+    // Built before the window is: a window that closes while it is prepared
+    // may take the project along.
+    const QString windowText = ProjectFormText(kind, m_caption);
     QPointer<QWidget> made = create(m_project, ApplicationMainForm());
     if (!made)
-        throw EProjectFormError(QStringLiteral("The project window of kind ") + QString::number(kind) +
-                                QStringLiteral(" could not be made."));
-    m_items.push_back(std::make_unique<TProjectForm>(kind, made.data(), this));
-    TProjectForm *entry = m_items.back().get();
+        throw EProjectFormError(QStringLiteral("The ") + windowText + QStringLiteral(" could not be made."));
+    TProjectForm *entry = nullptr;
     try {
+        m_items.push_back(std::make_unique<TProjectForm>(kind, made.data(), this));
+        entry = m_items.back().get();
         entry->ShowNew();
     } catch (...) {
-        // A window that could not be prepared is not left half-made; its
-        // entry leaves with it.
+        // A window that could not be registered or prepared is not left
+        // half-made; its entry, if it got one, leaves with it.
         delete made.data();
         throw;
     }
     // The preparation may have closed the window, and its entry with it.
     if (!made)
-        throw EProjectFormError(QStringLiteral("The project window of kind ") + QString::number(kind) +
+        throw EProjectFormError(QStringLiteral("The ") + windowText +
                                 QStringLiteral(" was closed while it was prepared."));
     return entry;
 }
